The live catalogue tests check hiding, searching, category choice, shelves, paging and programme labels largely one at a time, mostly on lists written out by hand. A mismatch between two steps could therefore go unnoticed. Please cover the path from the visible catalogue through a search to the guide and the shelf. Include match positions, hidden groups, a search inside a playlist group, a search that finds nothing, and the number beside each category. Also check how shelf paging and programme labels respond when a search shortens the list. The program's behaviour stays as it is.

The rules in this file form a chain: hidden groups come out, the remaining channels become search documents, the filter picks matches, a category narrows them, and the guide, the shelf, paging and labels use the outcome. The tests mostly cut that chain and give each rule its own small input. That is good for locating a fault, but it says little about whether the output of one rule is the input that the next one expects. I want that covered without changing any rule.

The clearest gap is in the loop over the search cases. For each case it calls `filterChannelIds` and compares the ids, and nothing in that loop looks at `filterChannelPositions`. The header says that positions refer to the documents, and so to the catalogue that the documents were made of. A caller that reads channels by position depends on exactly that, above all when a category is set.

Take the case with query "n" and category "Sports". Its expected id is n1, and the present lines stop once the ids match. If the positions were counted inside the Sports group, the answer would be 0, which is b1 in the document list, and the loop would still pass. With the new lines, the loop reads `documents[position].id` for each position and compares the collected ids with the same expected list. Position 1 gives n1 and passes, while 0 would give b1 and fail.

I check the range before reading, because an out-of-range position should fail as a test and not as a bad access. The request is built once per case and passed to both functions, so the two answers are certain to come from the same query, group and documents. The id comparison keeps its expectation, and the query text is still printed on a failure.

To join the steps I need one small helper, `searchIn`, which builds documents from a list, asks for positions and returns the channels at those positions. I choose positions over ids because they tie the result to the list that was searched, so a shifted index shows up as a wrong channel. Matching by id would need a second lookup in the test and would hide that kind of error. The helper always searches under `LiveCategory::allChannels`, so narrowing to a category is left to the rules that come after it.

The fixtures make queries predictable. `testChannel` derives the name, the original id and the normalised id from the id, so "1" matches precisely the channels whose id contains a 1. In the full `catalog()` these are n1, s1, k1 and a1. With Adult hidden, the visible list is n1, n2, s1, k1, s2, and the matches sit at positions 0, 2 and 3. Since those positions have a gap, a mistake in reading them back is hard to miss.

Hiding deserves its own check right after the catalogue with hidden groups is built. At present the lines there establish the remaining group order and that `find("Kids")` returns a null pointer. They do not show that a search over the remaining channels misses the hidden ones. The new lines search for "kids" in both lists: the full one gives k1 and the reduced one gives nothing. The first half matters, because otherwise an empty answer could simply mean that the query never matches.

The main addition is a test that fills one `ChannelShelfInputs` and uses it for both the shelf and the guide. Without a query, it goes through `categoriesWithRecents` and expects the shelf, the guide list and `liveCategoryCount` to agree. This is a relation between three functions that a table of fixed values for each one would not state. If the number beside a category ever differed from the list it opens, the user would see it at once, so it seems worth pinning down.

With the query " 1 ", the same inputs give n1, s1, k1 for "All Channels", s1 for "Sports" and an empty list for the hidden "Adult". The recents are k1, a1 and n2 before hiding, and k1 is the only one that is both visible and a match. I keep it to one match on purpose: the order of several matching recents is probably that of the recents, but I do not want to fix an order that is nowhere stated plainly.

"For You" needs care. When a query is applied, its shelf is a general search over all results, so the test expects all three matches there, although the only favourite is s2. What `guideChannels` returns for "For You" with a query is not something I can derive with certainty from the contract, so that combination stays out of the table, and a comment states that only the shelf is checked. The other categories compare guide and shelf against the same expected ids.

A search without matches is the remaining edge. Searching the visible channels for "adult" gives nothing, because that group is hidden. An applied query with no results must leave every shelf empty and must not be mistaken for having no query, which would bring back the whole category. The header promises exactly one shelf in every case, so the test asserts that count before it looks at the channels.

The shelf table has three cases with a query, and all of them are built-in categories. A playlist group goes through a different branch of the choice, probably the most used one, so I add "Sports" with a query. The results there are n2 and s1, so the shelf keeps the title "Sports", shows s1, and its subtitle reads "1 matching channels in this category".

Paging is where a shorter list has a visible effect. `keepsCount` depends on the title, the size and the first channel, and so far the nearby check covers two empty lists. A search for "channel" matches all six catalogue channels, so the count is kept. A search for "1" leaves four channels and still starts with n1, so size alone must reset it. I also check that a stored count of 144 gives 50 for a list of 50 and 0 for an empty one, because a stored number may well come from a longer list.

For labels, the closing lines show a new timeline producing a new map, and the test's name promises the same for a new list, so that half is worth proving. After another minute, I pass the list that a search for "q1" leaves, with the timeline unchanged. The map must be a new one, hold q1 only, give no value for n1, and carry the instant six minutes after the start. The earlier map must keep its own instant at five minutes and still list both channels, and a repeated call with the same list must return the same map.

@@ -30,6 +30,17 @@
     return ids;
 }
 
+// Runs a query over a list and reads the matches back from that same list by position, so that a
+// position counted from anywhere but the start of the list turns up as a wrong channel.
+QList<Channel> searchIn(const QList<Channel> &channels, const QString &query)
+{
+    const ChannelSearchDocuments documents = buildChannelDocuments(channels);
+    QList<Channel> found;
+    for (const qsizetype position : filterChannelPositions({query, LiveCategory::allChannels, documents}))
+        found.append(channels.at(position));
+    return found;
+}
+
 // The two Sports channels are separated by a Kids one, so a group has to be gathered from
 // different places in the list, and first-seen order differs from alphabetical order.
 QList<Channel> catalog()
@@ -56,6 +67,12 @@
     // A hidden group is missing from the lookup as well as from the order, so callers have to
     // expect a null pointer from find.
     EXPECT_EQ(some.groups.find("Kids"), nullptr);
+
+    // A search over the visible channels cannot bring a hidden one back. The whole list is searched
+    // too, to show that the query does match when the group is there.
+    EXPECT_EQ(idsOf(searchIn(all.channels, "kids")), (QStringList{"k1"}));
+    EXPECT_TRUE(searchIn(some.channels, "kids").isEmpty());
+    EXPECT_EQ(idsOf(searchIn(some.channels, "1")), (QStringList{"n1", "s1"}));
 }
 
 TEST(LiveCatalog, CategoriesWithRecentsFavouritesAndTheCategoryFilter)
@@ -167,8 +184,19 @@
         {"n", "Sports", {"n1"}},                    // a group: only its documents
         {"zzz", "All Channels", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(filterChannelIds({c.query, c.group, documents}), c.expected) << c.query.value_or("<none>").toStdString();
+    for (const Case &c : cases) {
+        const ChannelFilterRequest request{c.query, c.group, documents};
+        const std::string label = c.query.value_or("<none>").toStdString();
+        EXPECT_EQ(filterChannelIds(request), c.expected) << label;
+        // The positions name the same documents in the same order. They count through all documents
+        // even when a group is given: the Sports case has to answer 1, not 0.
+        QStringList idsAtPositions;
+        for (const qsizetype position : filterChannelPositions(request)) {
+            ASSERT_TRUE(position >= 0 && position < documents.size()) << label;
+            idsAtPositions.append(documents[position].id);
+        }
+        EXPECT_EQ(idsAtPositions, c.expected) << label;
+    }
 }
 
 TEST(LiveCatalog, SearchTextsOfNamesBeyondAsciiAreLowerCasedAsAWhole)
@@ -251,6 +279,75 @@
               (QStringList{"n1"}));
 }
 
+// The steps one after another, each fed with what the one before it gives: hide, search, pick the
+// category, then fill the guide and the shelf from the same inputs.
+TEST(LiveCatalog, AQueryRunsFromTheVisibleCatalogueToTheGuideAndTheShelf)
+{
+    const AppLocalizations &en = AppLocalizations::forLanguage(AppLanguage::en);
+    const QSet<QString> hidden{"Adult"};
+    const VisibleLiveCatalog visible = visibleLiveCatalog(catalog(), hidden);
+    ChannelShelfInputs inputs;
+    inputs.groups = visible.groups;
+    inputs.visibleChannels = visible.channels;
+    inputs.favorites = {testChannel("s2", "Sports")};
+    inputs.visibleRecents = visibleRecentChannels(
+        {testChannel("k1", "Kids"), testChannel("a1", "Adult"), testChannel("n2", "News")}, hidden);
+    const auto guideIds = [&inputs] {
+        return idsOf(guideChannels(inputs.favorites, inputs.groups, inputs.queryApplied, inputs.visibleRecents,
+                                   inputs.searchResults, inputs.selectedCategory, inputs.visibleChannels));
+    };
+
+    // Without a query, the guide and the shelf show the same channels for every listed category, and
+    // the number beside the category is how many there are.
+    for (const QString &category : visible.categoriesWithRecents) {
+        inputs.selectedCategory = category;
+        const QList<ChannelShelf> shelves = buildChannelShelves(en, inputs);
+        ASSERT_EQ(shelves.size(), 1);
+        EXPECT_EQ(idsOf(shelves[0].channels), guideIds()) << category.toStdString();
+        EXPECT_EQ(shelves[0].channels.size(),
+                  liveCategoryCount(category, inputs.groups, int(inputs.visibleChannels.size()),
+                                    int(inputs.favorites.size()), int(inputs.visibleRecents.size())))
+            << category.toStdString();
+    }
+
+    // "1" matches through the ids. The matches are not neighbours in the visible list, and a1 would
+    // be one of them if its group were not hidden.
+    inputs.queryApplied = true;
+    inputs.searchResults = searchIn(visible.channels, " 1 ");
+    struct Case {
+        QString category;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"All Channels", {"n1", "s1", "k1"}},
+        {"Recently Watched", {"k1"}}, // n2 is recent but no match
+        {"News", {"n1"}},
+        {"Sports", {"s1"}},
+        {"Kids", {"k1"}},
+        {"Adult", {}}, // hidden, so an unknown group here
+    };
+    for (const Case &c : cases) {
+        inputs.selectedCategory = c.category;
+        const QList<ChannelShelf> shelves = buildChannelShelves(en, inputs);
+        ASSERT_EQ(shelves.size(), 1);
+        EXPECT_EQ(idsOf(shelves[0].channels), c.expected) << c.category.toStdString();
+        EXPECT_EQ(guideIds(), c.expected) << c.category.toStdString();
+    }
+    // The "For You" shelf becomes the general search shelf, whatever the favourites are. Only the
+    // shelf is checked for this category.
+    inputs.selectedCategory = "For You";
+    EXPECT_EQ(idsOf(buildChannelShelves(en, inputs)[0].channels), (QStringList{"n1", "s1", "k1"}));
+
+    // A query without matches leaves every shelf empty; it is not the same as having no query.
+    inputs.searchResults = searchIn(visible.channels, "adult");
+    for (const QString &category : visible.categoriesWithRecents) {
+        inputs.selectedCategory = category;
+        const QList<ChannelShelf> shelves = buildChannelShelves(en, inputs);
+        ASSERT_EQ(shelves.size(), 1);
+        EXPECT_TRUE(shelves[0].channels.isEmpty()) << category.toStdString();
+    }
+}
+
 TEST(LiveCatalog, ShelfChoice)
 {
     const AppLocalizations &en = AppLocalizations::forLanguage(AppLanguage::en);
@@ -279,6 +376,7 @@
         {true, "For You", "Search results", "2 matching channels", {"n2", "s1"}},
         {true, "All Channels", "All Channels", "2 matching channels in this category", {"n2", "s1"}},
         {true, "Recently Watched", "Recently Watched", "1 matching channels in this category", {"s1"}},
+        {true, "Sports", "Sports", "1 matching channels in this category", {"s1"}}, // a playlist group
         {false, "For You", "Favorites", "1 favorite channels", {"k1"}},
         {false, "Recently Watched", "Recently Watched", "2 channels in this category", {"s1", "n1"}},
         {false, "All Channels", "All Channels", "6 channels in this category", idsOf(visible.channels)},
@@ -350,6 +448,18 @@
     EXPECT_FALSE(ChannelShelfPaging::keepsCount("News", a, "Sports", a));
     EXPECT_FALSE(ChannelShelfPaging::keepsCount("News", a, "News", {testChannel("1")}));
     EXPECT_TRUE(ChannelShelfPaging::keepsCount("News", {}, "News", {}));
+
+    // A search changes the list under an unchanged title. One that matches every channel keeps the
+    // count; "1" leaves 4 of the 6 channels and the same first one, so the size alone decides.
+    const QList<Channel> whole = catalog();
+    EXPECT_TRUE(ChannelShelfPaging::keepsCount("All Channels", whole, "All Channels", searchIn(whole, "channel")));
+    const QList<Channel> fewer = searchIn(whole, "1");
+    ASSERT_EQ(fewer.size(), 4);
+    EXPECT_EQ(fewer.first().id, whole.first().id);
+    EXPECT_FALSE(ChannelShelfPaging::keepsCount("All Channels", whole, "All Channels", fewer)) << "another size";
+    // A count stored for a longer list does not reach beyond the end of a short or empty one.
+    EXPECT_EQ(ChannelShelfPaging::restored(ChannelShelfPaging::initialCount(50), 144, 50), 50);
+    EXPECT_EQ(ChannelShelfPaging::restored(ChannelShelfPaging::initialCount(0), 144, 0), 0);
 }
 
 TEST(ProgramLabels, LazyLabelsOfOneInstantMadeAgainOnlyForANewListOrTimeline)
@@ -388,6 +498,20 @@
     EXPECT_NE(fresh, labels);
     EXPECT_EQ(fresh->value("n1"), QString("No current EPG data"));
 
+    // So does a new list with the same timeline, here the one a search leaves: the map holds only
+    // the channels of that list and belongs to the instant of this call.
+    clock.advanceSeconds(60);
+    const QList<Channel> found = searchIn(visible, "q1");
+    const auto narrowed = sync.sync(found, next, clock, "No current EPG data");
+    EXPECT_NE(narrowed, fresh);
+    EXPECT_EQ(narrowed->keys(), (QStringList{"q1"}));
+    EXPECT_EQ(narrowed->value("n1"), std::nullopt);
+    EXPECT_EQ(narrowed->instant(), now + 6 * minute);
+    // The map made before it is left as it was, and the same list gives the new map again.
+    EXPECT_EQ(fresh->instant(), now + 5 * minute);
+    EXPECT_EQ(fresh->keys(), (QStringList{"n1", "q1"}));
+    EXPECT_EQ(sync.sync(found, next, clock, "No current EPG data"), narrowed);
+
     // An empty timeline gives an empty map.
     EXPECT_TRUE(sync.sync(visible, std::make_shared<EpgTimeline>(clock), clock, "x")->isEmpty());
 }
